The helpers of the desktop shell tests take failed or cut-short Windows calls as real answers. If this program's path does not fit in MAX_PATH characters, notepad.exe may be planted in the wrong folder, and the check that it was not started then proves nothing. An unreadable process image, an edit control that does not answer and a planted-ran.txt that cannot be deleted are also read as ordinary results. Long program and image paths should be read whole. The other cases should fail the Notepad test in a way that shows what went wrong.

The Notepad test rests on small helpers that ask Windows for a path, a process image or a text. These helpers use what comes back without asking whether the call succeeded. That matters most where a wrong answer lets the test pass, and a little less where the test fails but points at the wrong cause. I want both kinds dealt with in the helpers, because the tests themselves trust what the helpers return.

The worst case is `own_folder`. It passes a buffer of `MAX_PATH` characters, which is 260, to `GetModuleFileNameW` and builds a path from the first `n` characters. When the program's path does not fit, the call fills the buffer and returns 260, so the path is cut. If the cut falls in the file name, `parent_path` is still right. If it falls in a folder name, `parent_path` is a folder further up. `Planted` then copies its program there, `ok_` becomes true, and `ran` looks for the mark there too. The notepad.exe is not beside the program, so the test would find no mark even if `start_notepad` looked beside the program first.

Take a program whose full path has 300 characters, 280 of them for the folder. Today `n` is 260 and the result is some parent of the real folder. With a buffer that doubles, the first call returns 260, which equals the buffer size and so counts as cut. The second call has 520 characters to fill, returns 300, and `parent_path` gives the real folder. A path of 259 characters returns 259 in the first call, which is below 260, so it is accepted at once as it is today.

A return of 0 is a real failure. Today it gives an empty path, and the planted program would go to the current folder under a relative name. There is no sensible folder to return in that case, so I throw `std::system_error` with the Windows code and the name of the call. GoogleTest reports an exception that escapes a test body as a failure. The throw happens while the members of `Planted` are being initialized, so its destructor does not run and deletes nothing in a wrong place.

I considered throwing for a cut path as well, which would be shorter. It would break a case that works today, though, namely the one where only the file name is cut and the folder is right. Growing the buffer keeps that case and corrects the other. Whether `CopyFileW` accepts a target longer than `MAX_PATH` probably depends on how the system and the program are set up. If it does not, `ok_` is false and the existing assertion on `planted.ok()` stops the test, which is the honest outcome. `kalvoora::base` also declares `executable_path`, but how it treats long paths would still have to be checked, so I keep the test's own reading.

In `look_at` the result of `QueryFullProcessImageNameW` is dropped. `size` starts at 260, and nothing lowers it when the call fails. If the call leaves `size` alone, `std::wstring(image, size)` is a string of 260 NUL characters, and the comparison with `notepad_path()` fails with an unreadable value. I want a function that returns the image for a process handle. It grows the buffer on `ERROR_INSUFFICIENT_BUFFER`, as the folder helper does, and returns an empty string for any other error.

An empty image should not throw, because `look_at` runs as the callback of `EnumWindows`, and an exception has no business passing through that call. Found windows also carry a process handle which the test needs in order to end the program, so the window must still be reported. The Notepad test therefore gets its own expectation that the image is not empty, with a message naming the history file. It comes before the comparison with `notepad_path()`, which stays as it is.

`edit_text` has the same gap with `SendMessageTimeoutW`. The call returns 0 on a timeout or failure, while `copied` is only the answer to `WM_GETTEXT`. If the edit control does not answer within 5000 milliseconds, `copied` most likely still holds its initial 0, and the function returns an empty string. The test then fails as though Notepad had opened an empty file. The function already has a form for such cases, `<no edit control>`, so a missing answer gets a text in the same style. An edit control that is really empty still yields an empty string, because the call then returns a nonzero value.

The last gap is the mark in `Planted`. The constructor deletes planted-ran.txt and ignores the outcome. If an old mark cannot be deleted, `ran` is true before anything has started, and the test blames the program for starting the wrong notepad.exe. A missing file is the normal case and gives `ERROR_FILE_NOT_FOUND`. Any other failure should leave `ok_` false and skip the copy, so that the assertion right after planting stops the test. The destructor can stay as it is, since deleting a file that is not there does no harm.

I do not write separate tests for these failures. A path beyond `MAX_PATH` needs a special build folder, and a silent edit control would cost the full timeout and leave a pending message with a pointer into a finished call. What has to be pinned down is that the Notepad test accepts a readable image only, and the new expectation does that. On an ordinary machine each helper gets its answer in the first call, so the values the tests compare are the same as today.

@@ -22,10 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// The full path of the program a process runs, of any length; empty when Windows does not
+// tell it.
+std::wstring image_of(HANDLE process) {
+    std::wstring image(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(image.size());
+        if (QueryFullProcessImageNameW(process, 0, image.data(), &size) != 0) {
+            image.resize(size);
+            return image;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        image.resize(image.size() * 2);
+    }
+}
+
+// The folder of this test program, whatever the length of its path.
 fs::path own_folder() {
-    wchar_t self[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return fs::path(std::wstring(self, n)).parent_path();
+    std::wstring self(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+        if (n == 0) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "GetModuleFileNameW");
+        }
+        if (n < self.size()) {
+            self.resize(n);
+            return fs::path(self).parent_path();
+        }
+        self.resize(self.size() * 2);  // a full buffer holds a path cut short
+    }
 }
 
 std::wstring lower(std::wstring s) {
@@ -56,10 +83,7 @@
     HANDLE process = OpenProcess(
         PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     if (process == nullptr) return TRUE;
-    wchar_t image[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    QueryFullProcessImageNameW(process, 0, image, &size);
-    search->found = {window, process, std::wstring(image, size), title};
+    search->found = {window, process, image_of(process), title};
     return FALSE;
 }
 
@@ -97,8 +121,11 @@
     if (edit == nullptr) return L"<no edit control>";
     wchar_t text[4096] = {};
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(edit, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        5000, &copied);
+    const LRESULT answered =
+        SendMessageTimeoutW(edit, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 5000, &copied);
+    // Zero is a timeout or a failure, not an empty text.
+    if (answered == 0) return L"<no answer from the edit control>";
     return std::wstring(text, copied);
 }
 
@@ -111,7 +138,8 @@
         const fs::path planted =
             base::to_path(std::string("Z:") + VOZARI_BINARY_DIR + "/tools/legacystub/planted.exe")
                 .make_preferred();
-        DeleteFileW(marker_.c_str());
+        // An old mark that stays would read as the planted program having run: not ok then.
+        if (DeleteFileW(marker_.c_str()) == 0 && GetLastError() != ERROR_FILE_NOT_FOUND) return;
         ok_ = CopyFileW(planted.c_str(), path_.c_str(), FALSE) != 0;
     }
     Planted(const Planted&) = delete;
@@ -145,6 +173,8 @@
     const Found notepad = wait_for_window(base::widen(name), 20);
     Ended ended(notepad.process);
     ASSERT_NE(notepad.window, nullptr) << "no Notepad window on " << name;
+    EXPECT_FALSE(notepad.image.empty())
+        << "Windows does not tell which program has the window on " << name;
     EXPECT_EQ(lower(notepad.image), lower(base::widen(notepad_path())));
     EXPECT_EQ(edit_text(notepad.window),
               L"[2024-05-01 08:00:00] Viet gon - Gemini\r\nxin chao\r\n");
